Reading the simulated modem's output in the program test gives up after a fixed time counted from the call, so a reply that starts late on a busy machine fails the test. A slow start should be tolerated, while surplus bytes after a reply must still be caught.

`readPort` makes a single `readTimed` call with a 200-byte buffer and the caller's `ms`. The limit of `readTimed` covers the whole read, so the same `ms` has to pay for two different things: the time the child process needs to take the command and start answering, and the time in which the rest of the reply may arrive. The first depends on how busy the machine is, and it says nothing about whether the program is right.

Take the check that sends `NMBR = 5550142` and reads with 500. If the first byte comes 700 ms after the call, `readPort` returns an empty string at 500 ms and the comparison fails, although the answer is correct. The bytes then stay in the port's ring, where a following read would probably pick them up. With the two waits separated, the first byte is taken at 700 ms, the remaining 15 are collected in the 500 ms after it, and the full text is compared. If the first byte comes after 20 ms, the read ends at about 520 ms instead of 500.

Raising 500 to a larger number would also hide the delay, but `readTimed` returns early only when its buffer is full, so every successful read would then take that longer time. Stopping as soon as the expected length has arrived would be quick, but it would miss surplus bytes sent after the reply, which the exact comparison catches today. So I wait for the first byte with `readByteTimed`, which `SerialPort` already offers, and then keep the timed read of `ms` for the rest. I choose 5000 ms for the first byte because that is the default limit of `eventually`, so a slow program gets the same patience in both kinds of wait.

When no byte comes at all, the result is still an empty string and the comparison still fails, only after 5 s rather than after `ms`. The first byte counts towards the 200, so the second buffer holds 199. `readByteTimed` yields an unsigned byte, which needs a cast back to `char` before it joins the text. The comment on the flush should also say which wait a missing flush would exhaust. The existing exact comparisons pin down the content, so the expected texts stay as they are.

@@ -88,11 +88,15 @@
 
 using test::eventually;
 
-// Reads up to 200 bytes. A shorter reply takes the full `ms`, as the read returns early just when
-// the buffer is full.
+// Reads up to 200 bytes. The first one may take 5 s, the limit of `eventually`, since a busy machine
+// can delay the program's answer; none by then gives an empty text. The rest is read for `ms` from
+// the first byte on. A shorter reply takes that time in full, as the read returns early just when
+// the buffer is full, so bytes that should not follow the reply are caught too.
 std::string readPort(SerialPort& port, int ms) {
-    char buf[200];
-    return std::string(buf, port.readTimed(buf, ms).count);
+    const auto first = port.readByteTimed(5000);
+    if (!first) return "";
+    char rest[199];
+    return static_cast<char>(*first) + std::string(rest, port.readTimed(rest, ms).count);
 }
 
 TEST(ModemSimProgram, AnswersByItsProfileTakesCommandsAndRecords) {
@@ -118,7 +122,7 @@
     // \n at the end is what finishes the command line.
     std::fputs("send NMBR = 5550142\\r\\n\n", input);
     // Without the flush the command would sit in this process's stdio buffer while the read below
-    // runs out of time.
+    // waits in vain for its first byte.
     std::fflush(input);
     EXPECT_EQ(readPort(*port, 500), "NMBR = 5550142\r\n");
 
